The html subcommand does its work line by line, yet its page output is only checked on a two-line program. At that size, work that grows with the whole page for each line costs nothing noticeable, and a line lost or reordered further down goes unseen. Please cover a program of several thousand lines, both to standard output with the ISO keyword lists and to a file with syntax none. The test should confirm that every line arrives with the right markup and in order. It should also stay free of timing thresholds, so that slow machines do not fail it.

The path that matters for speed in the html subcommand is the one that runs once per program line: convert the bytes, find the words, add the markup, append to the page. The existing page test feeds it exactly two lines, "N10 G01 X5 (čára)" and "M30", which are 24 bytes in Windows-1250 with CR LF. If the tool did something per line that cost as much as the whole page built so far, two lines would hide it completely. The same goes for a mistake that only appears after a buffer fills up, because 24 bytes fill nothing.

This is a test file, so I cannot make the tool itself faster from here. What I can do is exercise that per-line path at a size where its cost and its correctness both count. I choose 5000 blocks followed by M30. Written through cp1250Lines, that comes to roughly 109 kB of input, and the coloured page is larger still because each G01 and each comment gains tags. That is a plausible size for a real program, yet small enough that a linear export should be a minor part of the test run.

I considered measuring the elapsed time and comparing it with a limit, and I decide against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. runCli already waits at most a minute for the tool to end, and CliRun starts with code -1, so an export that blows up badly on this input probably shows as a non-zero code at the ASSERT_EQ. That is a coarse guard: it catches a collapse, not a slowdown of a few per cent. The comment above the test should say so, to stop anyone reading more into it.

The checks have to be exact, because a bare contains is satisfied by the first line alone. With the ISO lists, G01 is bolded as a Key and M30 is a Second key, so I count the occurrences. For the long program, "<b>G01</b>" must occur 5000 times and "<i>(čára)</i>" 5000 times, while the blue bold M30 must occur once and after the last G01. On the two-line program the same counts would be 1, 1 and 1, which says nothing about later lines. If the tool dropped a single block in the middle, the G01 count would be 4999 and the test would fail.

Counts alone do not prove order among the blocks, since the counted pieces are identical on each of them. I therefore number the blocks in steps of ten, from "N10 G01 X5 (čára)" to "N50000 G01 X5 (čára)". With syntax none no word is bolded, so the text of the program should stand unbroken in the page, and I can look for the whole program joined with CR LF as one string. A swapped, repeated or missing block breaks that match. Running this variant with -o also takes the long page through the file-writing route, so both outputs are covered.

Both tests need to put a program on disk in Windows-1250. At present the two-line test does this in its own scope block, with a QFile, an ASSERT_TRUE on open and an unchecked write. Copying that block would duplicate the comment about č as well, so I move the step into a small helper that both tests call. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and lets the test carry on.

The helper also compares the number of bytes written with the size of the array and flushes the file. For 24 bytes a short write is hardly a concern. For the long program it is worth knowing that the input is complete, since otherwise a full disk would look like lines lost by the tool. The two-line test keeps its input and still stops when the file cannot be opened.

Two details remain. I use QStringLiteral for the counted texts, because QString::count takes a QString in both major Qt versions, and a match failure reports only true or false instead of dumping the whole page. The comment at the top of the file should also mention the long program, so that its purpose is clear before anyone thinks of shrinking it.

@@ -1,4 +1,5 @@
-// velmora-cli html, run as a script would run it.
+// velmora-cli html, run as a script would run it. A two-line program pins the markup, and a long
+// one pins the work that the tool does for each line.
 #include "tests/support/testutil.h"
 
 #include <QFile>
@@ -10,18 +11,20 @@
 
 namespace {
 
+// Writes the program through cp1250Lines, so finding č in the UTF-8 page shows that the tool
+// converted the file's bytes. False when the file is not written completely.
+bool writeProgram(const QString &path, const QStringList &lines) {
+    const QByteArray bytes = velmora::test::cp1250Lines(lines);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Runs the html subcommand twice on one two-line program: first to standard output with the ISO
 // keyword lists, then to a file with syntax none, where no word may be bolded.
 TEST(HtmlCli, WritesTheColouredPage) {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("p.nc"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The program is written through cp1250Lines, so finding č in the UTF-8 page shows that
-        // the tool converted the file's bytes.
-        f.write(velmora::test::cp1250Lines({QStringLiteral("N10 G01 X5 (čára)"), QStringLiteral("M30")}));
-    }
+    ASSERT_TRUE(writeProgram(program, {QStringLiteral("N10 G01 X5 (čára)"), QStringLiteral("M30")}));
     // To standard output, with the shipped keyword lists: G01 is a Key (bold), M30 a Second key.
     const CliRun r = runCli({QStringLiteral("html"), QStringLiteral("--syntax"), QStringLiteral("iso"), program});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -44,6 +47,38 @@
     const QString file = QString::fromUtf8(out.readAll());
     EXPECT_TRUE(file.contains(QStringLiteral("N10 G01 X5 (čára)\r\nM30\r\n")));
     EXPECT_FALSE(file.contains(QLatin1String("<b>")));
+}
+
+// A program long enough for the work per line to count. No time is measured: runCli waits up to a
+// minute, which only catches an export whose cost explodes with the length of the program.
+TEST(HtmlCli, KeepsEveryLineOfALongProgram) {
+    constexpr int kBlocks = 5000;
+    QStringList lines;
+    for (int i = 1; i <= kBlocks; ++i)
+        lines << QStringLiteral("N%1 G01 X5 (čára)").arg(i * 10);
+    lines << QStringLiteral("M30");
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("long.nc"));
+    ASSERT_TRUE(writeProgram(program, lines));
+
+    const CliRun r = runCli({QStringLiteral("html"), QStringLiteral("--syntax"), QStringLiteral("iso"), program});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString html = r.outText();
+    const QString key = QStringLiteral("<b>G01</b>");
+    const QString end = QStringLiteral("<font color=\"#0000FF\"><b>M30</b></font>");
+    EXPECT_EQ(html.count(key), kBlocks);
+    EXPECT_EQ(html.count(QStringLiteral("<i>(čára)</i>")), kBlocks);
+    EXPECT_EQ(html.count(end), 1);
+    EXPECT_GT(html.indexOf(end), html.lastIndexOf(key));
+
+    // Without keywords the program's text stands unbroken in the page, so its order shows too.
+    const CliRun w = runCli({QStringLiteral("html"), QStringLiteral("--syntax"), QStringLiteral("none"), program,
+                          QStringLiteral("-o"), dir.filePath(QStringLiteral("long.html"))});
+    ASSERT_EQ(w.code, 0) << w.err.toStdString();
+    QFile out(dir.filePath(QStringLiteral("long.html")));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_TRUE(QString::fromUtf8(out.readAll()).contains(text));
 }
 
 TEST(HtmlCli, BadUsageAndInput) {
